The VecRot tests leave much of the routine's geometry unchecked. The latitude-longitude grids all have i running east and j running north. The comparison with the polar stereographic formula covers one northern grid only, and the mean taken at a pole is tested only for the north pole. A sign or axis mistake on a turned or southern grid could therefore pass. Please cover grids whose axes point in other directions near the equator, polar stereographic grids on different sides of both poles, the south pole mean, and further turn angles of vecrot_stereosouth. Existing checks must stay as strict.

VecRot takes winds given as eastward and northward components and returns them along the i and j axes of whatever grid the longitude and latitude arrays describe. Its header states that the axis directions come from centred differences of those arrays. The interesting inputs are therefore grids whose axes do not simply follow east and north, and the tests have few of those.

The grid that the polar comparison uses is a single one from grdgeo, centred at (-40, 72) with orient 50. It does turn the axes, but only on one side of the north pole. Nothing compares the two rules in the southern hemisphere, where vecrot_stereosouth turns the wind the opposite way. The pole test builds its points with a hemisphere argument of 1.0f, so the south pole, which the header treats like the north pole, is not exercised.

The first gap is best closed where the answer can be worked out by hand. Near the equator a degree of longitude is almost as long as a degree of latitude, so a grid can be turned in the longitude-latitude plane and stay nearly square. I want a helper that takes the direction of the i axis as two whole numbers, east and north, and puts the j axis a quarter turn to its left. It divides the step by the length of that direction, so the spacing in degrees stays the same for every direction.

Whole numbers allow exact quarter turns as well as slanted axes. With the direction (3, 4) and a step of 0.05 degree, the unit is 0.01 degree, so moving one point along i goes 0.03 degree east and 0.04 degree north. A wind of 10 east and -5 north must then give 10 * 0.6 - 5 * 0.8 = 2 along i and -10 * 0.8 - 5 * 0.6 = -11 along j. With the direction (0, 1) the same wind gives -5 along i and -10 along j. If the two axes were swapped or a cross term had the wrong sign, these values would be far off.

The tolerance needs some thought, because the header says the factors are not normalised and the result carries the local map scale. The turned grids are centred on latitude 0, and the farthest latitude is about 4.73 degrees, for the direction (-4, 3). Its cosine is about 0.9966. The wind speed is about 11.2, so a relative error of 0.0034 is at most about 0.038, and a margin of 0.04 covers it. That is still small compared with the error of a wrong axis.

I considered adding a direction parameter to regular_grid instead. That function also folds longitudes at 180 and starts from a corner, whereas a turned grid is easier to describe around its centre. Combining both would complicate the date line test for no benefit, so a separate helper is clearer.

For the polar comparison, the code that matters is the loop that calls both rules and compares the directions of the results. At present it sits inside one test, with the spacing 25000.0f and the bounds mx and my written into it. I prefer to let it accept any Field, with the spacing and orientation as arguments and the loop bounds taken from the array extents. For the existing grid, made with extents mx and my, the bounds, strides and tolerance of 0.1 degree come out the same. The setup through grdgeo becomes a function that returns the grid, and the original test calls both.

One condition in that loop is specific to the north. It skips points where f.lat(i, j) > 85.0f, because centred differences lose accuracy close to the pole. A point at -89 degrees passes that comparison and would be checked. Comparing the absolute latitude applies the same exclusion at either pole and gives the same answer as before for northern points.

The added polar grids can be built directly with stereosouth, which takes plane coordinates in km and a hemisphere. I use 41 by 41 points 25 km apart, centred 2000 km from the pole on each of four sides, for both hemispheres. Each grid then spans 500 km on either side of its centre, so its points are at least 1500 km from the pole and none of them is skipped. With four sides, the axes are turned by angles around zero, a quarter turn each way and a half turn.

The size of these grids is deliberate. The plane is on the WGS84 ellipsoid, while VecRot probably works with a spherical radius, so the two directions can differ slightly, and the difference grows towards lower latitudes. At around 66 degrees I estimate it at about 0.0005 radian for the mixed wind, and the curvature error of the differences is about 0.0001. The limit of 0.1 degree is about 0.0017 radian, so it can stay as it is. Extending a southern grid down to mid-latitudes would use up that margin without testing anything new about signs.

With orient 50 the central meridian is -40 degrees, and the four centres lie at longitudes -130, -40, 50 and 140. A grid reaches at most about 18.4 degrees to either side of its centre, so none crosses the date line. I want that, because wrapped longitudes are a separate question, and mixing them in would make a failure harder to interpret.

The pole test can serve both hemispheres once its body takes the hemisphere as an argument. The same plane helper provides its 5 by 5 points 50 km apart, and for the north it computes the same coordinates as today, from -100 to 100 km. In the south the scale near the pole is similar, so the neighbours at 50 km on the plane are about 51 km away on the ground and still count as non-polar for a dx of 50000. The centre must therefore equal the mean of the eight rotated neighbours again, with the same 1e-5 tolerance. The 3 by 3 test with 1 km spacing can use the helper too, which leaves one place that lays out such points.

For vecrot_stereosouth alone, the table with orient 120 checks longitude 30, where there is no turn, and longitude 120, where there is a quarter turn. Longitude -60 is a quarter turn the other way, so the wind (3, 4) must become (4, -3) in the north and (-4, 3) in the south. Longitude -150 is a half turn, which gives (-3, -4) in both hemispheres. These cases also use negative longitudes, which the table lacks today.

When a polar check fails, the printed i and j do not tell which grid was in use. The loop over hemispheres and centres therefore needs a trace naming them, and the turned grids should print their axis direction with the point. The existing test names stay, so a filter on them still selects the same checks.

@@ -1,9 +1,11 @@
 /*
  * Tests VecRot, which turns wind components on a grid given by longitude and latitude arrays in
  * degrees, with the spacing in metres. It is checked against cases with known answers: a regular
- * grid near the equator, a grid whose longitudes wrap at the date line, the polar stereographic
- * formula vecrot_stereosouth, and points at the pole. Field holds the four arrays of one grid.
- * regular_grid fills a latitude-longitude grid, and wind sets a uniform wind before each call.
+ * grid near the equator, the same kind of grid with turned axes, a grid whose longitudes wrap at the
+ * date line, the polar stereographic formula vecrot_stereosouth in both hemispheres, and points at
+ * the poles. Field holds the four arrays of one grid. regular_grid fills a latitude-longitude grid,
+ * turned_grid one with other axis directions and polar_plane_grid a polar stereographic one; wind
+ * sets a uniform wind before a call.
  * Arrays are indexed from 1, as in the grid code.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,35 @@
                 lon -= 360.0f;
             f.lon(i, j) = lon;
             f.lat(i, j) = lat0 + static_cast<float>(j - 1) * step;
+        }
+    }
+    return f;
+}
+
+// A grid around (lon0, lat0) whose i axis points along (east, north), given in whole numbers, and
+// whose j axis points a quarter turn to the left of it. Neighbours are step degrees apart.
+Field turned_grid(float lon0, float lat0, float step, int east, int north) {
+    Field f(mx, my);
+    const float unit = step / std::hypot(static_cast<float>(east), static_cast<float>(north));
+    for (int j = 1; j <= my; ++j) {
+        for (int i = 1; i <= mx; ++i) {
+            const int di = i - mx / 2, dj = j - my / 2;
+            f.lon(i, j) = lon0 + static_cast<float>(di * east - dj * north) * unit;
+            f.lat(i, j) = lat0 + static_cast<float>(di * north + dj * east) * unit;
+        }
+    }
+    return f;
+}
+
+// n x n points (n odd) dx_km apart on the polar stereographic plane, the middle one at (xc, yc) km
+// from the pole; north when hemisphere >= 0.
+Field polar_plane_grid(int n, float dx_km, float xc, float yc, float orient, float hemisphere) {
+    Field f(n, n);
+    const int mid = (n + 1) / 2;
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= n; ++i) {
+            stereosouth(xc + static_cast<float>(i - mid) * dx_km, yc + static_cast<float>(j - mid) * dx_km,
+                        orient, f.lon(i, j), f.lat(i, j), hemisphere);
         }
     }
     return f;
@@ -61,6 +92,27 @@
     }
 }
 
+TEST(VecRot, TurnedGridsNearTheEquatorGiveTheWindAlongTheirAxes) {
+    // The i axis points north, west and south, then along two slanted directions of length 5.
+    for (auto [east, north] :
+         {std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 4}, std::pair{-4, 3}}) {
+        Field f = turned_grid(-20.0f, 0.0f, 0.05f, east, north);
+        f.wind(10.0f, -5.0f);
+        VecRot(f.lon, f.lat, 0.05f * M_PER_DEG, f.u, f.v);
+        const float len = std::hypot(static_cast<float>(east), static_cast<float>(north));
+        const float c = static_cast<float>(east) / len, s = static_cast<float>(north) / len;
+        for (int j = 1; j <= my; j += 41) {
+            for (int i = 1; i <= mx; i += 19) {
+                // The margin allows for the map scale: cos(latitude) >= 0.996 on these grids.
+                EXPECT_NEAR(f.u(i, j), 10.0f * c - 5.0f * s, 0.04f)
+                    << east << " " << north << " at " << i << " " << j;
+                EXPECT_NEAR(f.v(i, j), -10.0f * s - 5.0f * c, 0.04f)
+                    << east << " " << north << " at " << i << " " << j;
+            }
+        }
+    }
+}
+
 TEST(VecRot, LongitudesWrappedAtTheDateLineRotateAsUnwrapped) {
     // The same grid is built twice, once with wrapped longitudes; VecRot must treat the 360 jump
     // as a step of one spacing.
@@ -79,32 +131,35 @@
     }
 }
 
-// A polar stereographic grid: both rules give the same axis directions inside the grid (border points
-// take their inner neighbour's axes, and centred differences lose accuracy close to the pole).
-TEST(VecRot, AgreesWithThePolarStereographicFormula) {
+// A northern polar stereographic grid of the nested size, as grdgeo makes it.
+Field northern_nested_grid(float orient) {
     State st;
-    Field f(mx, my), g(mx, my);
-    const float orient = 50.0f;
-    // This is a code 0 grid centred at (-40, 72) with orient 50. The hours and radians from grdgeo
-    // are turned into degrees for VecRot.
+    Field f(mx, my);
+    // This is a code 0 grid centred at (-40, 72). The hours and radians from grdgeo are turned into
+    // degrees for VecRot.
     grdgeo(st, 0, 48, 83, 25000.0f, 25000.0f, -40.0f, 72.0f, 0.0f, orient, f.lon, f.lat);
     for (int j = 1; j <= my; ++j) {
         for (int i = 1; i <= mx; ++i) {
             f.lon(i, j) *= 15.0f;
             f.lat(i, j) /= DEGRAD;
-            g.lon(i, j) = f.lon(i, j);
-            g.lat(i, j) = f.lat(i, j);
-        }
-    }
+        }
+    }
+    return f;
+}
+
+// On a polar stereographic grid both rules give the same axis directions inside the grid (border points
+// take their inner neighbour's axes, and centred differences lose accuracy close to the pole).
+void expect_same_directions(Field f, float dx, float orient) {
+    Field g = f;
     // An eastward, a northward and a mixed wind check both axes and their combination.
     for (auto [u0, v0] : {std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}, std::pair{-3.0f, 4.0f}}) {
         f.wind(u0, v0);
         g.wind(u0, v0);
-        VecRot(f.lon, f.lat, 25000.0f, f.u, f.v);
+        VecRot(f.lon, f.lat, dx, f.u, f.v);
         vecrot_stereosouth(orient, g.lon, g.lat, g.u, g.v);
-        for (int j = 2; j < my; j += 6) {
-            for (int i = 2; i < mx; i += 3) {
-                if (f.lat(i, j) > 85.0f)
+        for (int j = 2; j < f.lon.extent(2); j += 6) {
+            for (int i = 2; i < f.lon.extent(1); i += 3) {
+                if (std::abs(f.lat(i, j)) > 85.0f)
                     continue;
                 // The directions of the two rotated winds are compared after remainder wraps the
                 // difference into one turn, within 0.1 degree.
@@ -115,15 +170,30 @@
     }
 }
 
-TEST(VecRot, PolePointTakesTheMeanRotatedWindOfItsNeighbours) {
-    // 5 x 5 points 50 km apart on the northern polar stereographic plane, the middle one at the pole.
-    Field f(5, 5);
+TEST(VecRot, AgreesWithThePolarStereographicFormula) {
+    const float orient = 50.0f;
+    expect_same_directions(northern_nested_grid(orient), 25000.0f, orient);
+}
+
+TEST(VecRot, AgreesWithThePolarStereographicFormulaAroundBothPoles) {
+    // Grids of 1000 km by 1000 km, centred 2000 km from the pole on four sides of it. None of them
+    // reaches the date line.
+    const float orient = 50.0f;
+    for (const float hemisphere : {1.0f, -1.0f}) {
+        for (auto [xc, yc] : {std::pair{0.0f, 2000.0f}, std::pair{2000.0f, 0.0f}, std::pair{0.0f, -2000.0f},
+                              std::pair{-2000.0f, 0.0f}}) {
+            SCOPED_TRACE(::testing::Message() << "hemisphere " << hemisphere << " centre " << xc << " " << yc);
+            expect_same_directions(polar_plane_grid(41, 25.0f, xc, yc, orient, hemisphere), 25000.0f, orient);
+        }
+    }
+}
+
+void expect_neighbour_mean_at_pole(float hemisphere) {
+    // 5 x 5 points 50 km apart on the polar stereographic plane, the middle one at the pole.
+    Field f = polar_plane_grid(5, 50.0f, 0.0f, 0.0f, 90.0f, hemisphere);
     for (int j = 1; j <= 5; ++j) {
         for (int i = 1; i <= 5; ++i) {
-            // x and y run from -100 to 100 km around the pole. The wind differs at every point, so
-            // the mean is a real check.
-            stereosouth(static_cast<float>(i - 3) * 50.0f, static_cast<float>(j - 3) * 50.0f, 90.0f,
-                        f.lon(i, j), f.lat(i, j), 1.0f);
+            // The wind differs at every point, so the mean is a real check.
             f.u(i, j) = 5.0f + static_cast<float>(i);
             f.v(i, j) = 2.0f - static_cast<float>(j * j);
         }
@@ -144,14 +214,20 @@
     EXPECT_NEAR(f.v(3, 3), sv / 8.0f, 1e-5f);
 }
 
+TEST(VecRot, PolePointTakesTheMeanRotatedWindOfItsNeighbours) {
+    expect_neighbour_mean_at_pole(1.0f);
+}
+
+TEST(VecRot, SouthPolePointTakesTheMeanRotatedWindOfItsNeighbours) {
+    expect_neighbour_mean_at_pole(-1.0f);
+}
+
 TEST(VecRot, PolePointWithOnlyPolarNeighboursKeepsItsRotatedWind) {
     // Points 1 km apart at the pole with a 50 km spacing: all of them count as polar, so no mean is taken
     // and every point keeps the rotation of the one geometry point (2, 2), linear in its own wind.
-    Field f(3, 3);
+    Field f = polar_plane_grid(3, 1.0f, 0.0f, 0.0f, 90.0f, 1.0f);
     for (int j = 1; j <= 3; ++j) {
         for (int i = 1; i <= 3; ++i) {
-            stereosouth(static_cast<float>(i - 2), static_cast<float>(j - 2), 90.0f, f.lon(i, j), f.lat(i, j),
-                        1.0f);
             f.u(i, j) = static_cast<float>(i);
             f.v(i, j) = static_cast<float>(j);
         }
@@ -173,9 +249,12 @@
     };
     const float orient = 120.0f;
     // lon = orient - 90: no turn in either hemisphere; lon = orient: a quarter turn, opposite by hemisphere.
+    // lon = orient - 180: the quarter turn the other way; lon = orient - 270: a half turn in both.
     for (const Case c :
          {Case{30.0f, 60.0f, 3.0f, 4.0f}, Case{30.0f, -60.0f, 3.0f, 4.0f}, Case{120.0f, 60.0f, -4.0f, 3.0f},
-          Case{120.0f, -60.0f, 4.0f, -3.0f}, Case{120.0f, 0.0f, 4.0f, -3.0f}}) {
+          Case{120.0f, -60.0f, 4.0f, -3.0f}, Case{120.0f, 0.0f, 4.0f, -3.0f},
+          Case{-60.0f, 60.0f, 4.0f, -3.0f}, Case{-60.0f, -60.0f, -4.0f, 3.0f},
+          Case{-150.0f, 60.0f, -3.0f, -4.0f}, Case{-150.0f, -60.0f, -3.0f, -4.0f}}) {
         // Arrays of 1 by 1 make each case a single point.
         Array2<float> lon({1, 1}), lat({1, 1}), u({1, 1}), v({1, 1});
         lon(1, 1) = c.lon;
